Keyboard users of the report list cannot look further through the rows without choosing another one, while the mouse wheel leaves the selection alone. Holding Ctrl with Up, Down, Page Up or Page Down should scroll the rows and keep the selection.

OnKeyPress tests the modifier state only for Alt, which it leaves to the window. Any other combination goes to OnTableKey by its keyval alone, so Ctrl+Down is treated exactly like Down. Plain navigation keys presumably choose a row there, and the dialog receives that choice through UserSelect, which may refresh whatever depends on the selected row. The wheel has no such effect: OnTableScroll only calls ScrollTo with a new top. The keyboard has no equivalent, so reading ahead costs the user their selection.

OnTableScroll already does what is needed, so I route the Ctrl keys to it from OnKeyPress. Teaching OnTableKey about modifiers is the obvious alternative, but it receives only a keyval, and its signature is declared in the header and is public. OnKeyPress has the event state at hand, and GetPageRows is public, so the decision fits there. The arrows scroll one row. The page keys scroll one row less than the page, so that a row of context stays in view.

Take a list of 100 rows with top 20, a page of 10 and row 24 selected. At present, Ctrl+Down and Ctrl+Page Down reach OnTableKey as plain keys, and probably ask for rows 25 and 29. With the new handling, Ctrl+Down calls OnTableScroll(1), so ScrollTo receives 21, and Ctrl+Page Down calls OnTableScroll(9), so ScrollTo receives 29. Neither key asks for a row, so the selection stays at 24.

With a page of 1, the page step would be 0, so it is held to at least 1. At either end, the existing comment says that ScrollTo clamps the top, so I add no bounds check of my own. A detached list makes OnTableScroll return false, and the key then passes on to the toolkit. Ctrl+Home and Ctrl+End still go to OnTableKey as before, and Alt is still tested first. A test should pin down the top row after each of the four combinations, including the keypad variants, and check that the select callback is not called. The comment in OnTableScroll credits only the wheel, so it should mention the Ctrl keys too.

@@ -122,6 +122,27 @@
 {
     if (pEvent->state & GDK_MOD1_MASK)
         return FALSE; // Alt: the window's keys
+    if (pEvent->state & GDK_CONTROL_MASK) {
+        // Ctrl with an arrow or page key scrolls the rows and leaves the selection where it is.
+        auto* pList = static_cast<CReportListCtrl*>(pData);
+        const int nPageStep = std::max(pList->GetPageRows() - 1, 1); // keeps a row of context
+        switch (pEvent->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return pList->OnTableScroll(-1) ? TRUE : FALSE;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return pList->OnTableScroll(1) ? TRUE : FALSE;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return pList->OnTableScroll(-nPageStep) ? TRUE : FALSE;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return pList->OnTableScroll(nPageStep) ? TRUE : FALSE;
+        default:
+            break; // other keys do the same with Ctrl as without
+        }
+    }
     // TRUE keeps the toolkit from also moving its own cursor for the keys the control handles;
     // other keys pass on.
     return static_cast<CReportListCtrl*>(pData)->OnTableKey(pEvent->keyval) ? TRUE : FALSE;
@@ -506,7 +527,7 @@
 {
     if (m_bDetached)
         return false;
-    // The wheel scrolls without changing the selection; ScrollTo clamps the top.
+    // The wheel and the Ctrl keys scroll without changing the selection; ScrollTo clamps the top.
     ScrollTo(m_nTop + nRows);
     return true;
 }
